In the strict zone mode, the fairness report can claim a round-overlap bound that no draw of that shape has to respect. Zone mates are kept out of the figures on the assumption that they never meet, but that is judged only by comparing each zone's size with the number of heats in the first round. When heats are uneven or some are empty, zone mates can be forced together even though their zone passes that test. The best SD reported may then lie above the SD actually measured. The bound should not apply when the heat sizes of any round force zone mates together.

The bound counts every pair of pilots, while the strict zone mode leaves zone mates out of the measured pairs. The two agree only if zone mates never have to share a heat, which is what `excludedPairsNeverMeet` is meant to decide. At present it returns true outside the strict mode. In the strict mode it returns false only when some team from `roster.teamSizes()` has more members than `heats`, and `addBound` passes `layout.heatCount()` for that value, which is the heat count of the first round.

That test is necessary but not sufficient. If a zone has more members than there are heats, two of its members must meet. The reverse does not hold, because the test ignores how many pilots each heat takes. A heat can hold at most one pilot from each zone plus the pilots who have no zone, so a heat larger than that number forces mates together however small the zones are. An empty heat counts as a heat although nobody can be put there, and a later round with fewer heats than the first is not considered at all.

Take six pilots in two zones, 0 to 2 and 3 to 5, with one round of heats {0, 1, 3}, {2, 4} and {5}, and no frequency conflicts. Each zone has three members and there are three heats, so the present test passes and the bound applies. Yet the heat of three draws on only two zones, so two mates must share it. Of the nine pairs that may meet, three do, which gives an SD of about 0.471. The shape has four meetings in total, and spreading all four over those nine pairs puts the bound at about 0.497. The report would then name a best SD that the measured draw already beats.

The exact question for one round is whether heats of given sizes can be filled with at most one pilot of each zone per heat. The Gale-Ryser condition answers it: for every k, the k largest heats together must not need more pilots than the zones can supply to k heats. A zone supplies the smaller of its size and k, and a pilot without a zone supplies one, himself. I sort the heat sizes in descending order and check this for each k. In the example, k = 1 needs three pilots and the two zones can supply only two, so the new check returns false, `addBound` returns early, and `boundApplies` keeps its default of false.

I considered two smaller repairs. Counting only the occupied heats, and taking the lowest such count over the rounds, would handle empty and missing heats but would still accept the example above, where all three heats are occupied. Comparing only the largest heat with the number of zones and single pilots would catch the example, but it covers just k = 1 and can miss shapes where two or more heats together are too large. The full condition costs one sort per round and one pass over the teams per heat, which is small beside measuring every pair.

Ordinary draws keep their bound. If heat sizes differ by at most one and no zone has more members than there are heats, dealing the pilots out zone by zone in turn keeps mates apart, so the condition holds. With six pilots in three zones of two and two heats of three, k = 1 needs three and can get three, and k = 2 needs six and can get six. I also keep the comparison with `layout.heatCount()`, because it rejects an oversized zone cheaply and leaves the answer for a layout without rounds as it is.

The pilots without a zone are the pilot count less the members of all teams, which relies on `teamSizes` leaving out pilots marked `NoTeam`, as its description suggests. Rounds are checked separately, since a single round that forces mates together is enough to invalidate the bound. The signature of `measure` stays as it is, so the benchmarks and tests that call it need no change.

Tests should pin down the example above, expecting `boundApplies` to be false and `bestSd()` to be no greater than `sd`. A second case should give two zones of three the heat sizes 3, 3 and 0, which must also lose the bound. A third should use the even heats with three zones of two and still expect the bound to apply.

@@ -5,19 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rostrix {
 
 namespace {
 
+// True when heats of these sizes can be filled with no two zone mates in
+// one heat: for every k, the k largest heats may need no more pilots than
+// can be sent there, at most k from a team and each single pilot (nobody's
+// mate) once. This is the Gale-Ryser condition.
+bool canKeepMatesApart(const DrawLayout::Round& round, const std::vector<int>& teamSizes,
+                       long long singles) {
+    std::vector<long long> heatSizes;
+    for (const DrawLayout::Heat& heat : round)
+        heatSizes.push_back(static_cast<long long>(heat.size()));
+    std::sort(heatSizes.begin(), heatSizes.end(), std::greater<>());
+    long long heats = 0;
+    long long needed = 0;
+    for (const long long heatSize : heatSizes) {
+        ++heats;
+        needed += heatSize;
+        long long available = singles;
+        for (const int size : teamSizes)
+            available += std::min(static_cast<long long>(size), heats);
+        if (needed > available)
+            return false;
+    }
+    return true;
+}
+
 // Zone mates kept out of the figures in the strict mode may still have to
-// meet when their zone has more members than there are heats; the bound,
-// which counts every pair, then says nothing about the pairs measured.
-bool excludedPairsNeverMeet(const DrawRoster& roster, int heats) {
+// meet when their zone has more members than there are heats, or when the
+// heats of a round are too uneven to keep mates apart; the bound, which
+// counts every pair, then says nothing about the pairs measured.
+bool excludedPairsNeverMeet(const DrawRoster& roster, const DrawLayout& layout) {
     if (roster.zoneMode != ZoneMode::Strict)
         return true;
-    for (const int size : roster.teamSizes())
-        if (size > heats)
+    const std::vector<int> teamSizes = roster.teamSizes();
+    long long singles = roster.pilotCount();
+    for (const int size : teamSizes) {
+        if (size > layout.heatCount())
+            return false;
+        singles -= size;
+    }
+    for (const DrawLayout::Round& round : layout.rounds)
+        if (!canKeepMatesApart(round, teamSizes, singles))
             return false;
     return true;
 }
@@ -29,7 +62,7 @@
 }
 
 void addBound(FairnessReport& report, const DrawLayout& layout, const DrawRoster& roster) {
-    if (report.pairs == 0 || !excludedPairsNeverMeet(roster, layout.heatCount()))
+    if (report.pairs == 0 || !excludedPairsNeverMeet(roster, layout))
         return;
     const std::optional<std::int64_t> squares = OverlapBound::pairSquareSum(layout, report.pilots);
     if (!squares)
